The single-fault cases of the consistency check mostly prove only which rule breaks. For the rules on bill headers, lines and settlement rows, most cases would still pass if the check listed the wrong bill. Please have these cases also confirm the rows listed for those rules, against the independent plain statements the tests already have. Also cover deleted and pre-stored bills: faults on them that must be reported, and missing lines that must not count as a posted bill without lines. Finally, confirm that a small row limit keeps the first rows of these rules while still counting them all.

The `fault` cases compare the list of broken rules with an expected list, and then look at the first broken rule's rows only to check that there are some and that the first has one cell per column. A precise look at the content happens only under `if (!shown.isEmpty())`, and many cases pass an empty `QString()` there. The case "header quantity off" is one of them: it raises `theCount` on one `UBS` header, expects `{Totals}`, and never says which bill should be listed.

That is a real hole, because a shopkeeper uses the rows to find the bill to mend. Suppose the faulty header is the first `UBS` bill and the check listed another header instead. Under the present lines `broken(result)` is still `{Totals}`, `first.rows` is not empty, the cell count matches, and the case passes. Only the bulk test `billRulesAsPlainStatements` compares rows whole, and it does so with many faults mixed together.

The remedy is already in the tests. `plainRows(rule)` gives the rows as independent statements find them, and `texts` turns a rule's rows into the same text form. The bulk test uses both for `Totals`, `Settled`, `Lines`, `OrphanLines` and `OrphanSettlements`. I call the same comparison in `fault`, for all five rules in every case. With the example above, the text of the wrongly listed bill differs from the plain row, so the case fails as it should.

I compare all five rules and not just the ones expected to break. Where a rule holds, both lists have to be empty, so the comparison also shows that the plain statements raise no false alarm on books with an unrelated fault, such as a removed ledger row. Filling the `shown` column for each case would be the other way suggested by the code, but bill numbers come from the generated books, and one cell says less than a whole row.

The five rules are then needed in two tests, so I move their list out of the loop in `billRulesAsPlainStatements` into one constant beside the `Rule` enum. A plain `constexpr` array of `int` is enough: both loops use `int rule`, and the enumerators convert without a cast. If `plainRows` learns another rule, there is then one list to extend.

Some fault cases are worth adding now that rows are compared. Nothing near "header quantity off" says whether a deleted bill's header must still agree with its lines, so I add a case on a deleted `UXS` bill. A second one removes the lines of the pre-stored receipt whose number is kept in `m_preStored`. For a header with total 6 and quantity 2 and no lines left, `Totals` compares 6 with 0 and 2 with 0 and lists the bill, while `Lines` has to stay quiet because the bill is not posted. The expected list is therefore exactly `{Totals}`.

The present orphan line case inserts a single line, so it cannot tell whether the check reports one row per line or one per number. I add two lines under `BY240305-9998`. The expected result is one `OrphanLines` row whose count cell is 2, and I put "2" in `shown` so that the intent is readable in the table. The comparison with the plain rows then settles that there is only one such row.

Two situations do not fit the `fault` table, since it demands the complete list of broken rules. Removing the lines of a deleted bill probably also disturbs the ledger rule, and a settlement row on a pre-stored bill may or may not concern the fund-flow rule. I do not want to fix an expectation about those rules by guesswork. Separate tests can assert precisely the rules in question and leave the others alone.

For the deleted bill I take the lowest number among the deleted `UBS` bills, remove its lines, and require that `Lines` holds while `Totals` lists exactly that number. The number is read first and checked not to be empty, so the test cannot succeed on nothing. For the pre-stored receipt I insert one settlement row of 0 and, in a second round, one of 5. The round with 0 is the interesting one: the sums agree at 0, so a check that looked only at money would miss it, although a bill that is not posted should have no settlement row at all. Both rounds expect one `Settled` row that names the receipt.

The row limit needs attention too. `rowLimit` makes every stock row wrong, so it proves the limit on the stock rule only. The bill rules gather rows from several tables, and the contract of `ConsistencyCheck::run` promises the first breaking rows and the full count. In `billRulesAsPlainStatements` I therefore run the check again with a limit of 2. If a rule has 5 breaking rows, the first run returns 5 rows, and the second must report a count of 5 with only rows one and two of the plain list. Where a rule has fewer than 2 rows, `mid(0, 2)` simply yields what there is.

Isolation follows the existing pattern. Each new test opens a `TransactionGuard` and never calls `commit()`, so its changes are rolled back. In the pre-stored test the guard stands inside the loop, so the row of 0 is gone before the row of 5 is inserted. Without that, the second round would see two settlement rows, and the two amounts would no longer be proved separately.

No existing assertion is loosened, and the expected rule lists of the present cases stay as they are. The price is 32 extra statements per fault case and one more run of the check in the bulk test, which seems acceptable for test books of this kind. What the tests pin down in the end is the content of a report on the bill rules: the right bill, one row per bill or number, in the right order, and complete in its count even when the rows are cut.

@@ -21,6 +21,10 @@
 // and in the expected lists below; booksHold checks that the list has 19 entries, one per
 // enumerator, so a rule added to or moved in the check must be added or moved here too.
 enum Rule { Stock, ZeroCost, Running, Ledger, Flow, Balance, Totals, Settled, Words, Lines, Unique, OrphanLines, OrphanSettlements, StockTakes, Till, UnitLines, BatchLedger, BatchStock, File };
+
+// The rules on the bill headers, their lines and their settlement rows: the ones plainRows knows,
+// whose rows the tests compare whole with the plain statements' rows.
+constexpr int BillRules[] = {Totals, Settled, Lines, OrphanLines, OrphanSettlements};
 
 // Collects the indexes of the rules that do not hold, in ascending order; fault and damagedTable
 // compare this list directly, so their expected lists must also be written in enum order, e.g.
@@ -303,6 +307,15 @@
         QTest::newRow("header quantity off")
             << QStringList{"update UBS set theCount = theCount + 1 where ID = (select min(ID) from UBS)"}
             << QList<int>{Totals} << QString();
+        // A deleted bill keeps its lines, and its header must still agree with them.
+        QTest::newRow("header quantity of a deleted bill off")
+            << QStringList{"update UXS set theCount = theCount + 1 where ID = (select min(ID) from UXS where theDel='是')"}
+            << QList<int>{Totals} << QString();
+        // A pre-stored bill is not posted, so losing its lines breaks its totals but is not a
+        // posted bill without lines.
+        QTest::newRow("pre-stored bill without lines")
+            << QStringList{"delete from UJH_List where theNum = '" + m_preStored + "'"}
+            << QList<int>{Totals} << m_preStored;
         // The open amount is raised alone: total less paid no longer equals it, and the unit's
         // balance moves with it.
         QTest::newRow("open amount not total less paid")
@@ -340,6 +353,11 @@
         QTest::newRow("orphan line")
             << QStringList{"insert into UBY_List(theNum,SID,thePrice,theCount,theSum,Remark,theBH) values('BY240305-9999',1,1,1,1,'',1)"}
             << QList<int>{OrphanLines} << QStringLiteral("BY240305-9999");
+        // Two lines under one such number are one row, with the count of the lines in it.
+        QTest::newRow("two orphan lines of one number")
+            << QStringList{"insert into UBY_List(theNum,SID,thePrice,theCount,theSum,Remark,theBH)"
+                           " values('BY240305-9998',1,1,1,1,'',1), ('BY240305-9998',1,1,3,3,'',2)"}
+            << QList<int>{OrphanLines} << QStringLiteral("2");
         // A settlement row under a number that no header has.
         QTest::newRow("orphan settlement row")
             << QStringList{"insert into UJH_FK(theNum,theMoney,AName,theFKR,FKDate,Remark) values('CG240305-9999',5,'现金','掌柜','2024-03-05','')"}
@@ -381,6 +399,10 @@
         QVERIFY(!first.rows.isEmpty());
         // Each row of the first broken rule must have one cell per column heading.
         QCOMPARE(first.rows.first().size(), first.columns.size());
+        // The rules on the bills must list the very rows the plain statements find, and none where
+        // the fault does not concern them.
+        for (int rule : BillRules)
+            QCOMPARE(texts(result.at(rule)), plainRows(rule));
         // The expected text may appear in any cell of any broken rule's rows.
         if (!shown.isEmpty()) {
             bool found = false;
@@ -392,6 +414,39 @@
         }
         // The report marks the first broken rule as failing, next to its caption.
         QVERIFY(ConsistencyCheck::report(result).contains(QStringLiteral("✗ ") + first.caption));
+    }
+
+    // A deleted bill that lost its lines is not a posted bill without lines, but its header
+    // no longer adds up. Only these two rules are looked at: others may read the lines too.
+    void deletedBillWithoutLines()
+    {
+        TransactionGuard guard;
+        const QString num = Sql::scalar(QStringLiteral("SELECT min(theNum) FROM UBS WHERE theDel = '是'")).toString();
+        QVERIFY(!num.isEmpty());
+        Sql::exec(QStringLiteral("DELETE FROM UBS_List WHERE theNum = ?"), {num});
+        const QList<CheckRule> result = ConsistencyCheck::run();
+        QVERIFY2(result.at(Lines).holds(), qPrintable(describe(result)));
+        const CheckRule &totals = result.at(Totals);
+        QCOMPARE(totals.count, 1);
+        QCOMPARE(totals.rows.first().first().toString(), num);
+        QCOMPARE(texts(totals), plainRows(Totals));
+    }
+
+    // A pre-stored bill has no settlement rows: one on it is reported whatever its money,
+    // even 0, where the sums alone would agree.
+    void preStoredBillSettled()
+    {
+        for (int money : {0, 5}) {
+            // Rolled back at the end of each round, so the bill never has both rows.
+            TransactionGuard guard;
+            Sql::exec(QStringLiteral("INSERT INTO UJH_FK(theNum,theMoney,AName,theFKR,FKDate,Remark)"
+                                     " VALUES(?,?,'现金','掌柜','2024-03-05','')"),
+                      {m_preStored, money});
+            const CheckRule settled = ConsistencyCheck::run().at(Settled);
+            QCOMPARE(settled.count, 1);
+            QCOMPARE(settled.rows.first().first().toString(), m_preStored);
+            QCOMPARE(texts(settled), plainRows(Settled));
+        }
     }
 
     // The row limit keeps the first rows and still counts them all.
@@ -444,12 +499,17 @@
             Sql::exec(QString::fromUtf8(statement));
         // A limit high enough that every row comes back, so the whole lists can be compared.
         const QList<CheckRule> result = ConsistencyCheck::run(100000);
-        for (int rule : {Totals, Settled, Lines, OrphanLines, OrphanSettlements}) {
+        // The same faults under a small limit: the first rows in the same order, all counted.
+        const QList<CheckRule> limited = ConsistencyCheck::run(2);
+        for (int rule : BillRules) {
             const QStringList plain = plainRows(rule);
             // A rule finding nothing would make the comparison prove nothing.
             QVERIFY2(!plain.isEmpty(), qPrintable(result.at(rule).caption));
             QCOMPARE(result.at(rule).count, plain.size());
             QCOMPARE(texts(result.at(rule)), plain);
+            const QStringList head = plain.mid(0, 2);
+            QCOMPARE(limited.at(rule).count, plain.size());
+            QCOMPARE(texts(limited.at(rule)), head);
         }
         // The modulo updates should have made many totals faults, not just a few.
         QVERIFY(plainRows(Totals).size() > 10);
